The toast overlay tests hold the different kinds of toast to too little. The placement test runs its kinds in one loop, so a missing card ends the run for the remaining kinds. It checks neither kind nor text, and a card that vanished early would still pass. Several other tests take the first card without making sure there is one, or let its time run out without checking anything. Each kind of toast, including an error with an explicit height, should be checked separately and by name for content, placement, lifetime and fit in a narrow window. Overlapping toasts should be checked up to their last millisecond.

PlacesEachKindWithItsSize is the only place that goes through all the GlobalToast calls, and it does so in one loop over five rows. Each row shows a toast, checks the size, the centre, the top and the visibility, then advances the clock by 3000 ms and expects no cards. That covers geometry well, but it says little about the rest of a toast's behaviour, and its structure makes a failure hard to read.

The structural problem is the ASSERT_EQ on cards.size() inside the loop. If the second row gives no card, the test function returns, and the warning and plain rows never run. The non-fatal checks do continue, but a message such as a size mismatch names only c.w and c.h as expressions, so I have to work out from the numbers which row is meant. The rows also depend on each other, because each one needs the previous card to be gone.

The lifetime check is one-sided. Take the 14-character error toast. Today the loop looks at its card at the moment it is shown and then again 3000 ms later. A card that disappeared after 10 ms would pass, because the second look only requires an empty list. The contents are not checked there at all: a warning raised with the error kind, or with the wrong text, would pass as long as it had the right size.

The smaller tests share a related weakness. The text colour test and the stacking test call overlay->cards().front() with no check that the list has an element. On an empty QList that breaks the precondition of front(), so a missing card gives a crash or an assertion abort instead of a readable test failure. Several tests also end with clock.advance(3000) and check nothing afterwards, so that line only clears up.

I put the shared expectations into the Overlay fixture, since the window, the overlay and the virtual clock are there already. onlyCard() checks that there is exactly one card and returns it, or null when the count is wrong. Callers then use ASSERT_NE against nullptr, so a missing card stops that one test cleanly. Free functions would need the objects they use passed in at every call, which is more noise for no gain.

expectPlaced() takes the expected size and checks what the loop checks today, with the centre compared to window->width() / 2 instead of the literal 500. In the 1000 px window that is the same value: a 150 px card at x 425 has its QRect centre at 499, and the added 1 for an even width gives 500. I keep the literal 80 for the top and do not use ToastOverlay::kTopOffset, because a test that reads the constant would follow a mistaken change to it. The helper also requires the card to lie inside the window, and the shown text to leave ToastCard::kTextPadding free on both sides.

expectRemovedOnTime() reads the duration from card->spec(). It advances to one millisecond before the end, expects the same card still to be visible, then advances one more millisecond and expects an empty list. ToastOverlay documents that it removes a card after the toast's duration, so this holds for any kind without writing a time into each row. Because the present loop also shows that 3000 ms outlast each of its rows, the helper keeps that as an upper bound on the duration. It is only correct when the clock has not moved since the toast was shown, and its comment has to say so.

For the rows themselves I considered keeping the loop and adding SCOPED_TRACE. That would name the row, but the ASSERT would still end the whole loop. A value-parametrised fixture, EachToast, gives every row its own window, overlay and clock, so one row cannot disturb the next, and a single row can be run through the gtest filter. Its cost is a few lines of set-up, which the second parametrised test repays.

The table comes from a function and is passed through ValuesIn. Writing the rows directly inside INSTANTIATE_TEST_SUITE_P would be fragile, because the preprocessor splits macro arguments at commas inside braces. Each row carries a name made of letters only, which gtest accepts as a test name suffix. A PrintTo overload makes gtest print that name instead of the raw bytes of a struct that holds a std::function and a QString.

Each row now has its text once, and the lambda receives it as a parameter, so the text that is shown and the text that is expected cannot drift apart. The kind is listed beside it and compared with card->spec().kind. The five existing rows keep their sizes. I add a sixth, an error toast with a height of 50, since showErrorToast accepts an optional height that the table does not use today. Its width must still be 240 + (14 - 10) x 11 = 284 px.

The second parametrised test shrinks the window to 180 x 400 before the toast is shown. That width separates the rows: the 150 px success card and the 120 px plain card keep their widths, while the 200 px and 284 px cards must be cut to 180. For the 284 px error card the expected x is 0 and the QRect centre is 89, which becomes 90 with the added 1, exactly half of 180. For the 150 px card x is 15 and the centre is again 89. I deliberately keep every width even, because the rounding of an odd-width card is not pinned by any row, and I do not want to guess it.

SeveralToastsEachKeepTheirOwnTime gains the same precision. Toast "a" is shown at 0 ms for 3 s and toast "b" at 1000 ms for 5 s. Today the clock jumps from 1000 to 3000 ms and then to 6000 ms. With the steps split, both cards must still be present at 2999 ms, only "b" at 3000 ms, the same "b" card at 5999 ms, and none at 6000 ms. I cannot use expectRemovedOnTime() for "b", since the clock has already moved since it was shown and its 5 s exceed the helper's bound. I also check that "b" stands in its normal place once "a" is gone.

In the remaining tests the trailing advance becomes a call to expectRemovedOnTime(), so the final step verifies something and still leaves no card behind. That also covers a shortened text, a card above a later page, and a card that has been grabbed into an image. The existing assertions on the ellipsis, the click-through and the green pixel keep their conditions. Clearing up at the end remains useful, so both parametrised tests finish the same way.

The file uses std::function and std::vector already but does not include their headers itself, so I include them along with the ones for std::string and std::ostream. The main point to watch is that no expectation goes beyond the documented behaviour: I do not assert exact durations for error and warning toasts beyond the 3000 ms bound, nor what happens to a visible card when the window is resized, because neither is settled by what these tests state.

@@ -10,12 +10,17 @@
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using quma::GlobalToast;
 using quma::ToastCard;
 using quma::ToastOverlay;
+using quma::ToastSpec;
 
 namespace {
 
@@ -39,6 +44,42 @@
         GlobalToast::setPresenter({});
     }
 
+    // The one card on the overlay; any other number of cards is a failure and gives null.
+    ToastCard* onlyCard()
+    {
+        const auto cards = overlay->cards();
+        EXPECT_EQ(cards.size(), 1);
+        return cards.size() == 1 ? cards.front() : nullptr;
+    }
+
+    // The card has this size, stands centred 80 px from the top and keeps its text off the edges.
+    void expectPlaced(const ToastCard* card, QSize size)
+    {
+        EXPECT_EQ(card->size(), size);
+        // QRect::center rounds down: a 150 px card lies at x 425 to 574, whose centre is
+        // 999 / 2 = 499, so even widths need the added 1 to reach 500.
+        EXPECT_EQ(card->geometry().center().x() + (size.width() % 2 == 0 ? 1 : 0), window->width() / 2);
+        EXPECT_EQ(card->y(), 80);
+        EXPECT_TRUE(window->rect().contains(card->geometry()));
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_LE(QFontMetrics(card->font()).horizontalAdvance(card->shownText()),
+                  card->width() - 2 * ToastCard::kTextPadding);
+    }
+
+    // The card stays through the last millisecond of its duration, which is 3 seconds at most, and
+    // is gone on the next. The clock must not have moved since the card was shown.
+    void expectRemovedOnTime(const ToastCard* card)
+    {
+        const int duration = card->spec().durationMs;
+        ASSERT_GT(duration, 0);
+        EXPECT_LE(duration, 3000);
+        clock.advance(duration - 1);
+        ASSERT_EQ(onlyCard(), card);
+        EXPECT_TRUE(card->isVisible());
+        clock.advance(1);
+        EXPECT_TRUE(overlay->cards().isEmpty());
+    }
+
     quma::VirtualTime clock;
     std::unique_ptr<QWidget> window;
     ToastOverlay* overlay = nullptr;
@@ -56,35 +97,72 @@
     EXPECT_EQ(overlay->geometry(), QRect(0, 0, 800, 600));
 }
 
-TEST_F(Overlay, PlacesEachKindWithItsSize)
+namespace {
+
+// One way to raise a toast, and the card it has to give in a wide window.
+struct ToastCase {
+    const char* name;
+    QString text;
+    std::function<void(const QString&)> show;
+    ToastSpec::Kind kind;
+    int w;
+    int h;
+};
+
+// gtest prints a case by its name instead of its bytes.
+void PrintTo(const ToastCase& c, std::ostream* os) { *os << c.name; }
+std::string caseName(const ::testing::TestParamInfo<ToastCase>& info) { return info.param.name; }
+
+std::vector<ToastCase> toastCases()
 {
     // Error toasts grow with their text: 14 characters give 240 + (14 - 10) x 11 = 284 px. The
     // other rows have a fixed or an explicitly passed width.
-    struct Case { std::function<void()> show; int w; int h; };
-    const std::vector<Case> cases = {
-        {[] { GlobalToast::showSuccessToast(QStringLiteral("保存成功")); }, 150, 36},
-        {[] { GlobalToast::showSuccessToast(QStringLiteral("ok"), {200, 40}); }, 200, 40},
-        {[] { GlobalToast::showErrorToast(QString(14, QChar(u'错'))); }, 284, 36},
-        {[] { GlobalToast::showWarningToast(QStringLiteral("请输入兑换码")); }, 200, 36},
-        {[] { GlobalToast::showToast(QStringLiteral("复制成功"), 2, 120); }, 120, 36},
+    using Kind = ToastSpec::Kind;
+    const QString error(14, QChar(u'错'));
+    return {
+        {"Success", QStringLiteral("保存成功"),
+         [](const QString& t) { GlobalToast::showSuccessToast(t); }, Kind::Success, 150, 36},
+        {"SuccessWithSize", QStringLiteral("ok"),
+         [](const QString& t) { GlobalToast::showSuccessToast(t, {200, 40}); }, Kind::Success, 200, 40},
+        {"Error", error, [](const QString& t) { GlobalToast::showErrorToast(t); }, Kind::Error, 284, 36},
+        {"ErrorWithHeight", error,
+         [](const QString& t) { GlobalToast::showErrorToast(t, 50); }, Kind::Error, 284, 50},
+        {"Warning", QStringLiteral("请输入兑换码"),
+         [](const QString& t) { GlobalToast::showWarningToast(t); }, Kind::Warning, 200, 36},
+        {"Plain", QStringLiteral("复制成功"),
+         [](const QString& t) { GlobalToast::showToast(t, 2, 120); }, Kind::Plain, 120, 36},
     };
-    for (const auto& c : cases) {
-        c.show();
-        auto cards = overlay->cards();
-        ASSERT_EQ(cards.size(), 1);
-        ToastCard* card = cards.front();
-        EXPECT_EQ(card->size(), QSize(c.w, c.h));
-        // A 150 px card lies at x 425 to 574, whose centre is 999 / 2 = 499, so even widths need
-        // the added 1 to reach 500.
-        EXPECT_EQ(card->geometry().center().x() + (c.w % 2 == 0 ? 1 : 0), 500);  // QRect::center rounds down
-        EXPECT_EQ(card->y(), 80);
-        EXPECT_TRUE(card->isVisible());
-        // Three seconds outlast every row, including the 2-second one, so the next row again finds
-        // exactly one card.
-        clock.advance(3000);
-        EXPECT_TRUE(overlay->cards().isEmpty());
-    }
-}
+}
+
+class EachToast : public Overlay, public ::testing::WithParamInterface<ToastCase> {};
+
+} // namespace
+
+TEST_P(EachToast, HasItsContentPlaceAndTime)
+{
+    const ToastCase& c = GetParam();
+    c.show(c.text);
+    ToastCard* card = onlyCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->spec().kind, c.kind);
+    EXPECT_EQ(card->spec().text, c.text);
+    expectPlaced(card, QSize(c.w, c.h));
+    expectRemovedOnTime(card);
+}
+
+TEST_P(EachToast, FitsANarrowWindow)
+{
+    // 180 px cuts the wider cards and leaves the 150 and 120 px ones as they are.
+    window->resize(180, 400);
+    const ToastCase& c = GetParam();
+    c.show(c.text);
+    ToastCard* card = onlyCard();
+    ASSERT_NE(card, nullptr);
+    expectPlaced(card, QSize(qMin(c.w, 180), c.h));
+    expectRemovedOnTime(card);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachToast, ::testing::ValuesIn(toastCases()), caseName);
 
 TEST_F(Overlay, RemovesTheCardAfterItsDuration)
 {
@@ -108,12 +186,18 @@
     clock.advance(1000);
     GlobalToast::showToast(QStringLiteral("b"), 5, 100);  // until 6 s
     EXPECT_EQ(overlay->cards().size(), 2);
-    // The clock now stands at 3 s: "a" has just ended, while "b", started at 1 s for 5 s, has 3 s
+    clock.advance(1999);
+    EXPECT_EQ(overlay->cards().size(), 2);
+    // The clock now reaches 3 s: "a" has just ended, while "b", started at 1 s for 5 s, has 3 s
     // left.
-    clock.advance(2000);
-    ASSERT_EQ(overlay->cards().size(), 1);
-    EXPECT_EQ(overlay->cards().front()->spec().text, QStringLiteral("b"));
-    clock.advance(3000);
+    clock.advance(1);
+    ToastCard* card = onlyCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->spec().text, QStringLiteral("b"));
+    expectPlaced(card, QSize(100, 36));
+    clock.advance(2999);
+    EXPECT_EQ(onlyCard(), card);
+    clock.advance(1);
     EXPECT_TRUE(overlay->cards().isEmpty());
 }
 
@@ -122,8 +206,8 @@
     window->resize(300, 400);
     const QString longText = QString(60, QChar(u'长'));  // error width 240 + 50 x 11 = 790
     GlobalToast::showErrorToast(longText);
-    ASSERT_EQ(overlay->cards().size(), 1);
-    ToastCard* card = overlay->cards().front();
+    ToastCard* card = onlyCard();
+    ASSERT_NE(card, nullptr);
     // The computed 790 px is cut to the window's 300, which leaves no margin, so x is 0.
     EXPECT_EQ(card->width(), 300);
     EXPECT_EQ(card->x(), 0);
@@ -132,15 +216,16 @@
     // The shortened text is measured in the card's own font and must leave the padding free on
     // both sides.
     EXPECT_LE(QFontMetrics(card->font()).horizontalAdvance(card->shownText()), 300 - 2 * ToastCard::kTextPadding);
-    clock.advance(3000);
+    expectRemovedOnTime(card);
 }
 
 TEST_F(Overlay, ShortTextIsShownWhole)
 {
     GlobalToast::showSuccessToast(QStringLiteral("绑定微信成功"));
-    ASSERT_EQ(overlay->cards().size(), 1);
-    EXPECT_EQ(overlay->cards().front()->shownText(), QStringLiteral("绑定微信成功"));
-    clock.advance(3000);
+    ToastCard* card = onlyCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->shownText(), QStringLiteral("绑定微信成功"));
+    expectRemovedOnTime(card);
 }
 
 TEST_F(Overlay, StaysAboveChildrenAddedLater)
@@ -153,14 +238,17 @@
     GlobalToast::showWarningToast(QStringLiteral("请输入兑换码"));
     // The last child is drawn last, on top of the page.
     EXPECT_EQ(window->children().last(), overlay);
-    EXPECT_EQ(window->childAt(overlay->cards().front()->geometry().center()), page);  // clicks reach the page
-    clock.advance(3000);
+    ToastCard* card = onlyCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(window->childAt(card->geometry().center()), page);  // clicks reach the page
+    expectRemovedOnTime(card);
 }
 
 TEST_F(Overlay, DrawsTheCardWithItsTextColour)
 {
     GlobalToast::showSuccessToast(QStringLiteral("保存成功"), {200, 40});
-    ToastCard* card = overlay->cards().front();
+    ToastCard* card = onlyCard();
+    ASSERT_NE(card, nullptr);
     const QImage img = card->grab().toImage();
     ASSERT_FALSE(img.isNull());
     bool green = false;
@@ -173,7 +261,7 @@
         }
     EXPECT_TRUE(green);
     EXPECT_EQ(img.pixelColor(img.width() / 2, 3), QColor(Qt::white));
-    clock.advance(3000);
+    expectRemovedOnTime(card);
 }
 
 namespace {
